Make AAC sound follow its stamps more closely. When a piece of sound is stamped earlier than the point where the sound so far ends, it is appended whole, so everything after it plays late. Sound that overlaps by more than the jitter allowance should lose its overlapping start, or be skipped if it is covered entirely. After a break of more than an hour, which is closed up, later stamps are still compared as if the break were open, so shorter gaps go unfilled. They should be filled again, with the closed break staying closed.

For every piece of AAC sound after the first, the present code computes one difference, gap, between sample and s.aac->next_sample(). From the names, sample is probably the stamp converted to a sample count, and next_sample() returns the timeline position of the next sample to be given. The code acts on that difference in one case: when gap is above s.sound_rate / 25 and no larger than the limit taken from kMaxSilenceFillUs, it adds silence. In any other case the piece goes to the encoder whole, directly behind the sound already there.

The first weakness is a negative gap. Take a rate of 8000, where the jitter allowance is 320 samples. If next_sample() is 16000 and a piece of 1600 samples has sample at 15200, gap is -800 and nothing happens. The piece is appended whole and the sound ends at 17600, although its stamp puts the end at 16800. That is 100 ms late, and a source that delivers slightly more samples than its stamps allow adds to the delay with every piece.

The second weakness is that a closed-up break is never recorded. At the same rate the limit is 28,800,000 samples. With next_sample() at 8000 and a piece of 8000 samples stamped two hours after that point, gap is 57,600,000 and the piece correctly follows on at once. If the next piece comes ten seconds late, however, gap is 57,680,000, because the two hours are still in it. It exceeds the limit again, so those ten seconds are not filled. The reverse also happens: a break only just over an hour is closed up, then a slightly early stamp brings gap back under the limit, and a whole hour of silence goes in at that point.

Both belong in one change, because trimming cannot work after a long break unless the break is remembered. With the old difference still in gap, an overlap never makes it negative. I therefore keep a count of closed-up samples, closed_up, in State and subtract it from sample before comparing. When gap exceeds the limit, I add gap to that count, which makes the current piece line up exactly with next_sample(). In the example closed_up becomes 57,600,000, the later gap comes out as 80,000 samples, and it is filled as ten seconds of silence.

For the overlap I drop the start of the new piece, since the sound before it has already gone to the encoder and cannot be taken back. In the first example gap is -800, so 1600 bytes are cut from pcm, 800 samples remain, and the sound ends at 16800 as the stamp says. Restarting the encoder's timeline with start_at is no alternative, because its declaration allows that only before the first samples. Shifting later stamps to match the late sound would just make the delay permanent.

The boundaries need care. A gap of exactly the limit is filled today and still is, and a difference within 320 samples either way at rate 8000 still counts as jitter. If the overlap covers the whole piece, write_aac must return true, because nothing has failed and the exporters abandon the export when write_audio returns false. The cut is counted in samples and doubled into bytes, so it never splits a 16-bit sample.

The cost is that overlapping sound is lost where it used to play late. That follows the interface, which describes the stamp as the point the sound runs from and says that stamps must not go backwards within a track. Within that rule the overlap is bounded by roughly the length of the preceding piece. Both exporters derive the stamp from a start time plus an offset for the samples they skip, which suits this reading. It still has to be checked that no recorder gives several consecutive pieces the same coarse stamp, since those would now be trimmed.

Tests should pin down the length of the AAC track in a few cases: a partial overlap, a piece that is covered entirely and still returns true, and an overlap inside the jitter allowance that keeps all its samples. Another should write sound, a break of two hours, more sound, and then a gap of ten seconds, and expect the ten seconds but not the two hours. A break just over an hour followed by a slightly early stamp should add no silence.

@@ -25,7 +25,8 @@
 constexpr AVRational kVideoBase{1, 90000};
 // A gap in the sound up to this long is filled with silence; a longer one
 // (a recorder off for hours) is closed up instead, so the file does not
-// grow by hours of nothing.
+// grow by hours of nothing. The stamps after a closed gap are taken as that
+// much earlier, so that shorter gaps and overlaps still show.
 constexpr int64_t kMaxSilenceFillUs = 3600ll * 1000000;
 
 // The sample description of a 3GPP text track (tx3g): no display flags,
@@ -71,6 +72,7 @@
   int sound_rate = 0;
   std::unique_ptr<AacEncoder> aac;  // when the sound is AAC
   bool aac_started = false;
+  int64_t closed_up = 0;  // samples of the gaps in the AAC sound left out so far
   bool header_written = false;
   bool failed = false;
 };
@@ -254,12 +256,25 @@
     s.aac->start_at(sample);
     s.aac_started = true;
   } else {
-    const int64_t gap = sample - s.aac->next_sample();
+    // Where the stamp puts this sound, seen from where the sound so far
+    // ends: later is a gap, earlier (negative) an overlap.
+    const int64_t gap = sample - s.closed_up - s.aac->next_sample();
     // Less than a recorder's sound frame off is jitter of the stamps.
-    if (gap > s.sound_rate / 25 && gap <= kMaxSilenceFillUs / 1000000 * s.sound_rate &&
-        !s.aac->add_silence(gap, sink)) {
-      error_ = s.aac->error();
-      return false;
+    const int64_t jitter = s.sound_rate / 25;
+    if (gap > kMaxSilenceFillUs / 1000000 * s.sound_rate) {
+      s.closed_up += gap;
+    } else if (gap > jitter) {
+      if (!s.aac->add_silence(gap, sink)) {
+        error_ = s.aac->error();
+        return false;
+      }
+    } else if (gap < -jitter) {
+      // The sound so far is with the encoder already, so the new sound
+      // gives way: what overlaps is cut from its start. Put in whole, it
+      // would make all the sound after it late.
+      const size_t covered = static_cast<size_t>(-gap) * 2;
+      if (covered >= pcm.size()) return true;
+      pcm = pcm.subspan(covered);
     }
   }
   std::vector<int16_t> samples(pcm.size() / 2);
